A fuzzing process that crashes or is killed leaves its whole scratch folder behind, because only the destructor deletes it. Crashes are what a fuzzer looks for, so these folders pile up, and where the scratch base is `/dev/shm` they use up memory. A process that makes its scratch folder should first clear away those that dead processes left in the same base, for folders made from now on. The folder of a process that still runs must stay untouched, and a failed cleanup must not stop the new process. The scratch folder's name may change for this.

The scratch tree has exactly one point of removal, the `remove_all` call in `~FuzzScratch`. The object is a static inside `Get`, so that destructor runs on a normal exit and at no other time. A process that ends through `abort`, a sanitizer report or a kill signal skips static destructors, and its tree stays on disk. For a fuzz target this is an expected way to end, so the cleanup is missing in the very case the program is built to provoke.

A second path leads to the same result. The constructor calls `mkdtemp` first and then fills the tree with calls that can throw, such as `create_directories` and the iteration over `ShippedAssets()`. If one of them throws, the object was never fully constructed, so its destructor does not run either. Whatever I do should cover this folder too once its process has ended.

Cleaning up from inside the dying process is not a good answer. A signal handler may not safely call `remove_all`, which allocates, and the fuzzing engine probably installs handlers of its own that I would have to chain with. SIGKILL cannot be handled at all. It is more dependable to let the next process do the work, at a moment when it is healthy and about to create its own tree. The constructor is the natural place, because it already knows the base folder.

For that, a process must be able to tell an abandoned folder from one in use, and several fuzzing processes may well share a base. The present name, `contrail-fuzz-` plus six random characters, says nothing about the owner. I will put the process id between the two. The id is then part of the name from the instant `mkdtemp` creates the folder, so no other process can ever find the folder without an owner. A lock on the folder would be the alternative, but there is a gap between creating the folder and locking it in which a sweeping process could delete it, and closing that gap takes a retry loop.

Whether an owner is alive comes from `kill` with signal 0, which sends nothing and only checks. I will treat ESRCH alone as proof that the process is gone. EPERM means that the process exists under another user, so its folder has to stay. An id that the system has since given to an unrelated process makes an old folder look owned, and it then stays until that id is free again, which errs on the safe side. The check does assume that the processes sharing a base also share one process id space; containers that mount a common base would need separate values of `CONTRAIL_FUZZ_TMP`.

Take process 4211 with `/dev/shm` as its base. Today it gets a folder such as `/dev/shm/contrail-fuzz-a1B2c3`, aborts, and the folder remains however many processes follow. With the id in place the folder is `/dev/shm/contrail-fuzz-4211-a1B2c3`. The next process reads 4211 from the name, finds a dash and six characters after it, gets ESRCH from `kill` and deletes the tree before making its own. If 4211 is still running, `kill` returns 0 and the folder is left alone.

The name check has to be strict, because a match leads to deletion. A folder with the present naming such as `contrail-fuzz-12AbCd` begins with digits after the prefix, and a loose parser would take 12 for its owner. Here the remainder is `AbCd`, which is four characters instead of seven and has no leading dash, so `OwnerOf` returns 0 and the folder is kept. Folders from before this naming therefore have to be deleted by hand once, which is better than guessing at who owns them.

The sweep must never be the reason a process fails to start. Two processes may sweep the same folder at once, or a folder may belong to another user, so every filesystem call in it takes an error code and the result is ignored. An unreadable or missing base simply gives an empty iteration, and `mkdtemp` then reports the problem with its existing exception. I also collect the paths before deleting any, so that the directory is not modified while it is being iterated. Since `remove_all` does not follow links, deleting an abandoned tree leaves the shipped assets intact.

Callers build their paths from `assets()` and `data()`, so the longer folder name should not affect them. A test should point `CONTRAIL_FUZZ_TMP` at an empty folder and place three entries there: one named for a child process that has exited and been waited for, one for a running process, and one with the present naming. After the first `Get()` in a fresh process, only the first entry should be gone.

@@ -1,17 +1,24 @@
 /*
  * Builds a private folder tree for the process, where loaders read assets and write data. The
  * constructor makes the tree, Write puts input bytes into it, ClearData empties the data half
- * between inputs, and the destructor deletes it all. Shipped files appear as links, so new bytes
- * must replace a link and not follow it.
+ * between inputs, and the destructor deletes it all. A process that crashes never runs its
+ * destructor, so the constructor first deletes the trees that dead processes left behind. Shipped
+ * files appear as links, so new bytes must replace a link and not follow it.
  */
 #include "FuzzScratch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace contrail::fuzz {
 
@@ -27,6 +34,40 @@
     return fs::temp_directory_path();
 }
 
+// A scratch folder's name is this prefix, the id of the process that owns it, a dash and the six
+// characters that mkdtemp picks.
+constexpr std::string_view kPrefix = "contrail-fuzz-";
+
+// The process id in a scratch folder's name, or 0 for any name of another form. The check is strict
+// because a match can get the folder deleted.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    name.remove_prefix(kPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (error != std::errc() || owner <= 0 || rest.size() != 7 || rest.front() != '-') return 0;
+    return owner;
+}
+
+// Only ESRCH proves that the process is gone: EPERM means that it runs under another user.
+bool IsGone(pid_t owner) { return ::kill(owner, 0) != 0 && errno == ESRCH; }
+
+// Deletes the scratch folders in `base` whose process ended without its destructor. Errors are
+// ignored, since another process may be sweeping the same folders and a leftover is no reason to
+// stop.
+void SweepAbandoned(const fs::path& base) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && IsGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // A folder of links to each file of `from`.
 void LinkFolder(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -40,8 +81,11 @@
 fs::path FuzzScratch::ShippedAssets() { return fs::absolute(CONTRAIL_ASSETS); }
 
 FuzzScratch::FuzzScratch() {
+    const fs::path base = TempBase();
+    SweepAbandoned(base);
+    const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-    std::string pattern = (TempBase() / "contrail-fuzz-XXXXXX").string();
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder from " + pattern);
     root_ = pattern;
     assets_ = root_ / "assets";
@@ -61,7 +105,7 @@
 FuzzScratch::~FuzzScratch() {
     std::error_code ec;
     // remove_all deletes links without following them, and the error code keeps a failure from
-    // throwing out of the destructor.
+    // throwing out of the destructor. A later process sweeps up what such a failure leaves.
     fs::remove_all(root_, ec);
 }
 
